The tests for WriteFileAtomic do not check its main promise, that a crash leaves either the old file or the new one. The fault they simulate is a refused replace, and they ignore the temp file handed to the hook. Extend them to cover what lies on disk just before the replace, a process that dies before the replace or right after a successful write, a reader that already has the old file open, a failed first write and its retry, a folder in the target's place, and contents of different lengths. Saved games and settings depend on this.

WriteFileAtomic is documented to leave either the old file or the new one after a crash at any moment. It writes a temp file in the target's folder, syncs it, renames it over the target and syncs the folder. The persistent folder holds settings and the saved sign-in, so a mistake here costs a player real data. I want the tests to exercise that promise directly.

The present failure test installs a hook that returns false, expects the write to fail, and then reads back "old". That shows that a refused write is handled politely. It says little about a crash, because in a refused write the function keeps running and has the chance to clean up. The hook also ignores its path argument, so nothing is checked about the file that is about to take the target's name.

A concrete wrong implementation makes the gap clear. Suppose the function prepared a temp file, called the hook, and then copied the bytes over the existing target instead of renaming. With the present hook the write stops before the copy, so ReadFile still gives "old" and the check passes. Yet a crash in the middle of that copy would leave a damaged file.

A reader that opened the target before the write exposes that difference. After a rename, the open stream still refers to the old file, so it reads "old" while ReadFile on the path gives "new". With a copy over the existing file, the same stream would normally read "new". This needs no threads or timing, so I prefer it to a loop that races a reader against a writer.

The hook is also the right place to look at the intermediate state. With "old" in save.json and a new content of 200005 bytes, the hook should find exactly two names in the folder, the full new content in the temp file, and "old" in the target. The temp file must be in the target's folder, because a rename cannot cross file systems. I compare the folders with fs::equivalent, so that a different spelling of the same path does not matter.

Listing two names needs a change to Entries. Its comment warns that comparing with a fixed list works only for folders with at most one entry, because directory order is unspecified. Sorting the names inside Entries lifts that limit, and existing comparisons with a single name get the same answer. The hook sorts its expected list too, since I do not want to assume how the temp file is named. The comment has to change along with the function.

For the crash itself I use a real child process. The hook calls _exit in the child, so no destructor or cleanup code runs there, and the parent then inspects the disk. An exception thrown from the hook would be simpler, but it unwinds the stack and could trigger the very cleanup that a crash skips. This simulates a process crash and not a loss of power, so the sync calls remain untested.

GoogleTest has EXPECT_EXIT for this, but its thread-safe style starts the test program again and reruns the test from the top. The child would then make its own temp folder, and the parent would look at a folder that the child never touched. A small helper around fork and waitpid always shares the path. The test file already includes unistd.h, so only sys/wait.h is needed for it.

The helper must not let the child wander back into the test run. If the body returns, the child exits with kReturned, which differs from the kCrashed code that the tests expect. The helper is noexcept, so an exception in the child terminates it and the parent gets -1. A hook that was never called therefore shows up as the wrong exit code and cannot pass silently.

Both sides of the promise deserve a case. A crash in the hook must leave "old" in an existing target and must leave no file at all under a name that did not exist before. A process that exits right after WriteFileAtomic returns true must leave "new", which catches content that still waits in a buffer of the process. I do not check that the temp file is gone after the crash, because a dead process cannot remove it and the documentation promises removal only for a reported failure.

More hooks mean more chances to leave one installed. The present test clears the hook by hand with SetBeforeReplaceHook(nullptr), which works because only an EXPECT_FALSE stands in between. A new test needs an ASSERT_TRUE while a hook is installed, and a failed ASSERT returns at once. The hook is shared by the whole process, so I put it in a scope class in the manner of ScopedEnv and use that class in the existing test as well.

Reported failures have two further cases. When the first write to a name is refused, the folder must be empty afterwards, and the same write must succeed once the hook is gone. When a non-empty folder stands where the file should go, the rename itself fails, which is later than the point where the hook can stop it. That folder and its inner file must survive, and no temp file may remain. There I only require some message, because the documentation promises a reason but does not spell out its text.

Contents of different lengths are cheap to cover. Writing 200000 bytes, then "short", then an empty string, then three bytes with a NUL in the middle to the same path catches a leftover tail, an empty file mistaken for an error, and text cut at the NUL. The missing-folder test gets one more check as well. Its comment says that the parent is not created, while the present lines check only the result and the message, so I also expect the temp folder to stay empty.

All of these expectations follow from the documented behaviour and from how rename works on POSIX systems, so they should hold for the program as it stands. I leave out the temp file's permission bits inside the hook, since nothing says when the mode is applied. I also leave out a write that follows a crash, because whether it meets the abandoned temp file depends on how the temp name is chosen, and that still has to be checked.

@@ -4,17 +4,24 @@
  * content, the permission bits and the names left in the folder. Failures are expected to come
  * back as a false or empty result plus a message in the error string. Changes that outlive a call,
  * such as the configured folders, the replace hook and environment variables, are put back.
+ * A crash is played by a child process that exits without cleaning up, while the test goes on.
  */
 #include "support/TempFolder.h"
 #include "host/Files.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,16 +54,44 @@
   std::optional<std::string> m_Old;
 };
 
-// The order of a directory listing is unspecified, so comparing the result with a fixed list works
-// only for folders with at most one entry.
+// The names in a folder. They are sorted, because the order of a directory listing is unspecified.
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 // The mask keeps the set-ID and sticky bits too, so an unexpected one makes a comparison fail.
 fs::perms Permissions(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// Installs a replace hook until the scope ends. The hook is shared by the whole process, so one
+// left behind by a failed ASSERT would reach the tests that follow.
+class ScopedReplaceHook {
+ public:
+  explicit ScopedReplaceHook(Files::BeforeReplaceHook hook) { Files::SetBeforeReplaceHook(std::move(hook)); }
+  ~ScopedReplaceHook() { Files::SetBeforeReplaceHook(nullptr); }
+  ScopedReplaceHook(const ScopedReplaceHook&) = delete;
+  ScopedReplaceHook& operator=(const ScopedReplaceHook&) = delete;
+};
+
+// Exit codes of a child process: ended by the test on purpose, or by running to the end.
+constexpr int kCrashed = 7;
+constexpr int kReturned = 8;
+
+// Runs `body` in a child process and gives the exit code, or -1 when the child did not exit
+// normally. _exit skips destructors and buffered output, as a crash does. An exception must not
+// carry the child back into the test run, hence the noexcept.
+int ExitCodeOfChild(const std::function<void()>& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(kReturned);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 struct JoinCase {
   std::string relative;
@@ -86,6 +121,19 @@
   }
 }
 
+TEST(FilesWriteFileAtomic, ReplacesContentOfAnotherLength) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "save.json";
+  // Each content replaces the one before it, so a tail left from the long one would show.
+  const std::vector<std::string> contents = {std::string(200000, 'x'), "short", "", std::string("a\0b", 3)};
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    std::string error;
+    ASSERT_TRUE(Files::WriteFileAtomic(target, bytes, &error)) << error;
+    EXPECT_EQ(Files::ReadFile(target, &error), bytes) << error;
+  }
+}
+
 TEST(FilesWriteFileAtomic, ReplacesTheFileWithTheGivenMode) {
   TempFolder folder;
   const fs::path target = folder.path() / "save.json";
@@ -104,6 +152,49 @@
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"save.json"}) << "no temp file is left";
 }
 
+TEST(FilesWriteFileAtomic, PreparesTheWholeContentBesideTheOldFile) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "save.json";
+  const std::string bytes = std::string("\0new\n", 5) + std::string(200000, 'x');
+  std::string error;
+  ASSERT_TRUE(Files::WriteFileAtomic(target, "old", &error)) << error;
+
+  int calls = 0;
+  ScopedReplaceHook hook([&](const fs::path& tempFile) {
+    ++calls;
+    // A rename cannot cross file systems, so the temp file has to be in the target's folder.
+    EXPECT_TRUE(fs::equivalent(tempFile.parent_path(), folder.path())) << tempFile;
+    std::vector<std::string> expected = {"save.json", tempFile.filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(folder.path()), expected);
+    std::string readError;
+    EXPECT_EQ(Files::ReadFile(tempFile, &readError), bytes) << readError;
+    EXPECT_EQ(Files::ReadFile(target, &readError), "old") << readError;
+    return true;
+  });
+  ASSERT_TRUE(Files::WriteFileAtomic(target, bytes, &error)) << error;
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Files::ReadFile(target, &error), bytes) << error;
+  EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"save.json"});
+}
+
+// A rename leaves the old file to those who have it open; writing into it would change it there.
+TEST(FilesWriteFileAtomic, AnOpenReaderKeepsTheOldContent) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "save.json";
+  std::string error;
+  ASSERT_TRUE(Files::WriteFileAtomic(target, "old", &error)) << error;
+
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(Files::WriteFileAtomic(target, "new", &error)) << error;
+
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(Files::ReadFile(target, &error), "new") << error;
+}
+
 TEST(FilesWriteFileAtomic, AFailureBeforeTheReplaceKeepsTheOldFile) {
   TempFolder folder;
   const fs::path target = folder.path() / "save.json";
@@ -112,10 +203,10 @@
 
   // The hook runs after the new content is prepared and before it takes the target's name;
   // returning false makes the write fail at that point.
-  Files::SetBeforeReplaceHook([](const fs::path&) { return false; });
-  EXPECT_FALSE(Files::WriteFileAtomic(target, "new", &error));
-  // The hook is shared by the whole process, so it is cleared before later writes.
-  Files::SetBeforeReplaceHook(nullptr);
+  {
+    ScopedReplaceHook hook([](const fs::path&) { return false; });
+    EXPECT_FALSE(Files::WriteFileAtomic(target, "new", &error));
+  }
 
   EXPECT_NE(error.find("save.json"), std::string::npos) << error;
   EXPECT_EQ(Files::ReadFile(target, &error), "old");
@@ -123,12 +214,68 @@
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"save.json"});
 }
 
+TEST(FilesWriteFileAtomic, AFailedFirstWriteLeavesNothingAndCanBeRetried) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "save.json";
+  std::string error;
+  {
+    ScopedReplaceHook hook([](const fs::path&) { return false; });
+    EXPECT_FALSE(Files::WriteFileAtomic(target, "first", &error));
+  }
+  EXPECT_TRUE(Entries(folder.path()).empty());
+
+  ASSERT_TRUE(Files::WriteFileAtomic(target, "first", &error)) << error;
+  EXPECT_EQ(Files::ReadFile(target, &error), "first") << error;
+}
+
+TEST(FilesWriteFileAtomic, ACrashBeforeTheReplaceKeepsTheOldState) {
+  TempFolder folder;
+  const fs::path existing = folder.path() / "save.json";
+  const fs::path fresh = folder.path() / "fresh.json";
+  std::string error;
+  ASSERT_TRUE(Files::WriteFileAtomic(existing, "old", &error)) << error;
+
+  // Only the child processes write while this hook is set. The temp files they leave behind are
+  // not checked, since a dead process cannot remove them.
+  ScopedReplaceHook hook([](const fs::path&) -> bool { ::_exit(kCrashed); });
+  EXPECT_EQ(ExitCodeOfChild([&] { Files::WriteFileAtomic(existing, "new", &error); }), kCrashed);
+  EXPECT_EQ(ExitCodeOfChild([&] { Files::WriteFileAtomic(fresh, "new", &error); }), kCrashed);
+
+  EXPECT_EQ(Files::ReadFile(existing, &error), "old") << error;
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
+// Content that still waited in a buffer of the process would be lost here.
+TEST(FilesWriteFileAtomic, ACrashRightAfterTheWriteKeepsTheNewFile) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "save.json";
+  std::string error;
+  ASSERT_TRUE(Files::WriteFileAtomic(target, "old", &error)) << error;
+  const int code = ExitCodeOfChild([&] {
+    if (Files::WriteFileAtomic(target, "new", &error)) ::_exit(kCrashed);
+  });
+  EXPECT_EQ(code, kCrashed);
+  EXPECT_EQ(Files::ReadFile(target, &error), "new") << error;
+}
+
+// A file cannot be renamed over a folder, so this write fails at the replace itself.
+TEST(FilesWriteFileAtomic, AFolderInTheTargetsPlaceIsLeftAlone) {
+  TempFolder folder;
+  folder.Put("save.json/inner.txt", "kept");
+  std::string error;
+  EXPECT_FALSE(Files::WriteFileAtomic(folder.path() / "save.json", "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Files::ReadFile(folder.path() / "save.json" / "inner.txt", &error), "kept");
+  EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"save.json"});
+}
+
 // The parent folder is not created on the way; the write fails and the message carries the path.
 TEST(FilesWriteFileAtomic, AMissingFolderIsAnErrorNamingTheFile) {
   TempFolder folder;
   std::string error;
   EXPECT_FALSE(Files::WriteFileAtomic(folder.path() / "missing" / "save.json", "x", &error));
   EXPECT_NE(error.find("missing/save.json"), std::string::npos) << error;
+  EXPECT_TRUE(Entries(folder.path()).empty());
 }
 
 TEST(FilesReadFile, AMissingFileIsAnErrorNamingIt) {
